Format replaces a numbered placeholder such as "{0}" with the matching argument, and leaves a placeholder in the text when its number is beyond the arguments. A very long number breaks this: it can overflow and silently insert an unrelated argument. Such a placeholder should stay in the output exactly as written, because a wrong value in a log line misleads whoever reads it. Valid placeholders must work as they do today.

Format looks for a closing brace after each '{', reads the characters in between as a decimal number and inserts args[idx] if idx is below args.size(). The number is built up with idx = idx * 10 + digit in a std::size_t, and the comparison with args.size() happens only after the last digit. Unsigned arithmetic wraps silently, so a long enough run of digits can end on a small value. The range check then accepts an index that the pattern never named.

With a 64-bit std::size_t and the arguments "a" and "b", the pattern "{18446744073709551617}" shows the problem. The number is 2^64 + 1, so idx wraps to 1 and the present code outputs "b". With the new code, the first digit gives 1, which is below 2, and the second gives 18, which is not, so parsing fails there. The opening brace is then copied by out += pattern[i], the remaining characters follow in the same way, and the output equals the pattern. A plain "{1}" with the same arguments still gives "b".

I make the range check part of the digit loop instead of adding a separate overflow test. Appending a decimal digit never makes the index smaller, so once it reaches the argument count, no later digit can bring it back into range. Rejecting at that point therefore gives the right answer for every long number. It also prevents the wrap itself, because the value being multiplied by ten is always below the size of a vector of strings, which is far too small for that product to overflow. A limit on the number of digits would be simpler to state, but it would reject an index with many leading zeros, which works today. Comparing against the maximum of std::size_t would work too, but it adds a second limit where args.size() already serves.

The parsing moves into a small helper, ParseArgIndex, in the unnamed namespace. With the early exits as plain returns, the digits flag and the nested loop disappear from Format, which keeps only the search for the brace and the insertion. The helper has to reject an empty string itself, since that takes over from the close > i + 1 condition and keeps "{}" as literal text. A non-digit still fails, so "{a}" stays literal as well, and "{00}" still means index 0. Callers pass patterns such as "Brick count-up step {0}" with one argument, and those give the same text as before.

A test should pin down the wrapping number with two arguments and expect the pattern back unchanged. To hold on any width of std::size_t, it can build the number from the maximum value, or simply check both 4294967297 and 18446744073709551617. Next to that, I would check "{}", "{a}", "{00}", an index equal to the argument count, and a valid placeholder directly after a rejected one, because scanning has to resume just behind the rejected opening brace.

@@ -22,6 +22,20 @@
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// Reads the text between two braces as an argument index. Returns false if it is empty, holds
+// anything but digits, or names an index of `count` or more.
+bool ParseArgIndex(std::string_view text, std::size_t count, std::size_t& index) {
+  index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + std::size_t(c - '0');
+    // Further digits never make the index smaller. Stopping here also keeps a long number from
+    // wrapping round to a valid index.
+    if (index >= count) return false;
+  }
+  return !text.empty();
 }
 }  // namespace
 
@@ -96,22 +110,13 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '{') {
       std::size_t close = pattern.find('}', i);
-      if (close != std::string_view::npos && close > i + 1) {
-        bool digits = true;
-        std::size_t idx = 0;
-        for (std::size_t k = i + 1; k < close; ++k) {
-          if (pattern[k] < '0' || pattern[k] > '9') {
-            digits = false;
-            break;
-          }
-          idx = idx * 10 + std::size_t(pattern[k] - '0');
-        }
-        if (digits && idx < args.size()) {
-          out += args[idx];
-          // The loop's own increment then steps past the closing brace.
-          i = close;
-          continue;
-        }
+      std::size_t idx = 0;
+      if (close != std::string_view::npos &&
+          ParseArgIndex(pattern.substr(i + 1, close - i - 1), args.size(), idx)) {
+        out += args[idx];
+        // The loop's own increment then steps past the closing brace.
+        i = close;
+        continue;
       }
     }
     out += pattern[i];
